An item edit still unposted in the order entry is handled too late or lost. `SaveObj` drops it silently, `Send` and `Complete` test the order without it, and `AddGoods`, `ZrusSarzi`, `UseNahr` and `MoveEvidovane` run before it is written. These commands should post it first and stop if it is refused. On an order already on its way, leaving or reloading should drop it, as should a whole-order cancellation that keeps the order.

A failed `OpenOrder` can also leave one order's header beside another's items. It should return to the previous order and item, or leave no current order.

The order commands work on two things at once: the rows the datasets show and the rows the stored procedures read in `m_write`. They agree only when no edit is waiting in a data source. For the header, `SaveObj`, `Send` and `Complete` already take care of this by calling `PostHeader`. None of them does the same for the items, so a count the user has typed but not posted exists only in `m_objZboSource` while the procedures work on the stored row.

The consequences differ by command. `SaveObj` calls `PostHeader` and then `CloseOrder`, and closing a data source drops its edit, so the note is saved and the count vanishes without a word. In `Send`, the test for something to send runs in the database. If the stored POCET is 5 and the user has typed 8, the test sees 5. It may answer that there is nothing to send, or the order may be queued with a count the user no longer wants.

`AddGoods` has the order of steps reversed. It runs OBJ_ZBO_IU first and calls `m_objZboSource.checkBrowseMode()` only afterwards. Take the same item with 5 stored and 8 typed, and a call that adds 1 piece of the same goods. The procedure probably raises the stored count to 6, and the pending edit still carries 5 as its old value. An item is probably written only as it was read, so the post is refused as if another station had interfered, after the goods have been committed. With the edit posted first, 8 is stored and the procedure then works from 8.

`ZrusSarzi` has the same reversal, because the pending edit is written only by the later `m_objZboSource.reopen()`. `UseNahr` and `MoveEvidovane` post nothing at all, and a later reload meets the edit with values that may be stale. The rule I want is a single one: end the item edit before the command touches the items in the database, and let a refused post stop the command.

I put that rule into a file-local function, `settleItemEdit`, instead of widening `PostHeader`. `PostHeader` is public, its name promises only the header, and the order window calls it on its own. The new function does nothing when no edit is pending. Otherwise it calls `checkBrowseMode`, which posts a modified edit and cancels an unmodified one. A local function also leaves the class declaration alone.

An order on its way to the supplier needs a different answer, because nothing of it may change then. `AddGoods`, `ZrusSarzi`, `UseNahr`, `Send` and `Complete` refuse a read-only order before they reach the new call, so they pass `false`. `SaveObj`, `OpenOrder`, `CloseOpenObj` and `MoveEvidovane` do not refuse it, so they pass `ReadOnly()` and the edit is cancelled. For `SaveObj` that is what closing already does. For the reload and the switch it is a real difference, since `reopen` posts a pending edit today. I prefer the drop, because the supplier's answer would not know about the change.

`ZrusCelouObj` is the opposite case: the user has asked for everything to be cancelled, so writing a typed count makes no sense. When the order is deleted, `CloseOrder` drops the edit. When the order is kept, `CloseOpenObj` would post it onto a cancelled order, so I cancel it just before that reload. I do this only after the procedure has succeeded, so a failing cancellation leaves the user's edit where it was.

In `ZrusSarzi`, posting first introduces a trap. A post reads the items again, and a window that follows the item dataset may then refresh the answer. That could bring the answer back on a different row with the same SARZE, for example one with another DLUH. I therefore copy SARZE, EXPIRACE, DLUH and OBJ_ZBO_ID before settling and hand the copies to the procedure.

Posting a count also makes the totals stale. `Send`, `Complete` and `MoveEvidovane` do not reread them, so the helper accepts the data sources to reopen after a post. `ZrusSarzi` passes only the sums, because it rereads the summary itself at the end. Without a pending edit no extra reading happens, so the usual path costs no more than today.

`OpenOrder` has the pending-edit problem and a worse one behind it. It sets `m_orderId` and the parameters before any new rows are read. With order 12 shown and 15 requested, a failing header open leaves `m_orderId` at 15 while the items are still those of 12. A refused item post inside `CloseOpenObj` is similar: the header is already 15's and the items are 12's. After that, item commands would change one order while `Send` queues the other.

Settling both edits before anything moves removes the refused-post case entirely, since the switch stops with order 12 intact. For a failing read I considered only closing everything, but that takes away an order the user was working on because another one could not be read. Instead I remember the order id, the item ID and the batch. On failure I reopen the previous order on that item and batch and then rethrow the original error. Opening from an empty window goes back to having no order.

Returning can fail as well, for instance when the database stops answering. In that case the order is closed and forgotten. Keeping its id with a closed header looks tempting, but `Marks()` probably reads as unmarked without a header row, so a resend would lose its question. An empty state is one the class already has after `SaveObj`. The original error still reaches the caller, because the inner handler has finished before the rethrow.

The successful path of `OpenOrder` keeps its sequence of reads. I do not close the items beforehand, because opening the same order again currently keeps the current item through `reopen`, and that should continue. The ownership check stays in front of everything, so an order of another account is refused before any edit is posted.

Tests should type a count through `DS_ObjZbo` without posting it and then check the stored POCET after `SaveObj`, `Send`, `Complete` and `AddGoods`. They should cover a refused post, where neither the goods nor the message may go through and the order stays current. They should also cover `SaveObj` on a busy order, where the stored count must remain as it was. For `OpenOrder`, a test needs one of the reads to fail and should then find the previous order id, its current item and its header, or no order when there was none before.

@@ -5,7 +5,9 @@
  * queries. The answer query instead takes the current item's ID in RefreshAnswer, so that must run
  * after the item row moves. Header and item edits go back through the data sources' update SQL.
  * Commands first check ReadOnly, which holds while the current order's id is in the set filled by
- * SetOrderBusy. Send and Complete hand messages to the optional queue.
+ * SetOrderBusy. Send and Complete hand messages to the optional queue. An item edit that is still
+ * unposted is ended by settleItemEdit before a command works on the items in the database, so the
+ * procedures see what the user typed and no later post meets values they have changed.
  */
 #include "ordering/OrderEntry.h"
 
@@ -20,6 +22,7 @@
 #include "sync/OrderExchange.h"
 #include "util/UserMessages.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +39,60 @@
 // A null value counts as zero, so an unset procedure output or flag reads as false or off.
 bool isZero(const QVariant& value) {
     return value.isNull() || value.toLongLong() == 0;
+}
+
+// The columns of an answer row that name its batch to OBJ_ZBO_REPLY_ZRUS, under the names of the
+// procedure's inputs.
+const QStringList BatchFields = {QStringLiteral("SARZE"), QStringLiteral("EXPIRACE"),
+                                 QStringLiteral("DLUH"), QStringLiteral("OBJ_ZBO_ID")};
+
+using BatchKey = QHash<QString, QVariant>;
+
+// The batch of the current answer row; empty without one.
+BatchKey currentBatch(const db::Query& answer) {
+    BatchKey batch;
+    if (!answer.isOpen() || answer.currentRow() < 0)
+        return batch;
+    for (const QString& field : BatchFields)
+        batch.insert(field, answer.value(field));
+    return batch;
+}
+
+// Moves to the first answer row of the batch, or to the first row when the batch is gone. SARZE
+// alone would not do, since the same batch may stand there once delivered and once as a debt.
+void moveToBatch(db::DataSource& answer, const BatchKey& batch) {
+    if (batch.isEmpty())
+        return;
+    const db::ControlsDisabled quiet(&answer);
+    for (int row = 0; answer.moveTo(row); ++row) {
+        if (currentBatch(*answer.query()) == batch)
+            return;
+    }
+    answer.first();
+}
+
+// Where the user stands before a switch to another order, so that a failed switch can go back.
+struct OrderPlace {
+    std::optional<int> orderId;
+    QVariant item;
+    BatchKey batch;
+};
+
+// Ends a pending item edit: a changed row is posted, an unchanged one only leaves the edit. A
+// refused post throws and the edit stays. Nothing of a read-only order may change, so there the
+// edit is dropped. The totals are the datasets to read again after a post; without a pending edit
+// nothing is read.
+void settleItemEdit(db::DataSource& items, bool readOnly,
+                    std::initializer_list<db::DataSource*> totals = {}) {
+    if (!items.isEditing())
+        return;
+    if (readOnly) {
+        items.cancel();
+        return;
+    }
+    items.checkBrowseMode();
+    for (db::DataSource* source : totals)
+        source->reopen();
 }
 
 } // namespace
@@ -216,19 +273,49 @@
                     .arg(orderId)
                     .toStdString());
     }
-    // The header source is brought back to browse mode before it is closed and given the new id.
+    // Pending edits belong to the order being left, so they are ended while its id, parameters and
+    // rows still stand. When a post is refused, the switch stops here and nothing has moved.
     m_objSource.checkBrowseMode();
-    m_objSource.close();
-    m_orderId = orderId;
-    setOrderParams(m_orderId);
-    m_objSource.open();
-    // m_orderId is already set, so CloseOpenObj does not return early and loads the rest.
-    CloseOpenObj();
+    settleItemEdit(m_objZboSource, ReadOnly());
+    const OrderPlace place{m_orderId, ItemsEmpty() ? QVariant() : m_objZbo.value(Id),
+                           currentBatch(m_ozr)};
+    try {
+        m_objSource.close();
+        m_orderId = orderId;
+        setOrderParams(m_orderId);
+        m_objSource.open();
+        // m_orderId is already set, so CloseOpenObj does not return early and loads the rest.
+        CloseOpenObj();
+    } catch (...) {
+        // Some datasets may show the new order and others still the old one. All are closed, and
+        // the previous order is read again where the user stood in it.
+        try {
+            CloseOrder();
+            if (place.orderId) {
+                m_orderId = place.orderId;
+                setOrderParams(m_orderId);
+                m_objSource.open();
+                m_objZbo.reopenAt(Id, place.item);
+                m_sumSource.open();
+                m_souhrnSource.open();
+                RefreshAnswer();
+                moveToBatch(m_ozrSource, place.batch);
+            }
+        } catch (...) {
+            // The previous order cannot be read either: no order is current then, since one
+            // without its header would hide its marks from Send and Complete.
+            CloseOrder();
+        }
+        // The caller gets the error of the switch, not that of the way back.
+        throw;
+    }
 }
 
 void OrderEntry::CloseOpenObj() {
     if (!HasOrder())
         return;
+    // Reopening would post a pending item edit even while the order is on its way.
+    settleItemEdit(m_objZboSource, ReadOnly());
     // The items are reopened before the others so that RefreshAnswer at the end sees the current
     // item.
     m_objZboSource.reopen();
@@ -262,6 +349,9 @@
     // A busy order is refused with an error, unlike the item commands, which just return.
     if (ReadOnly())
         throw std::runtime_error(synchro::OrderBusyText().toStdString());
+    // The edit may be of the very item the procedure is about to change. Posted afterwards, it
+    // would carry old values that no longer hold. A refused post adds no goods.
+    settleItemEdit(m_objZboSource, false);
     if (!HasOrder()) {
         // The new order is committed in its own scope before the item is added, so a failing item
         // call leaves an empty order behind.
@@ -284,7 +374,6 @@
         proc.execProc();
     }
     // Read again straight onto the item of the goods: one reload for the grid.
-    m_objZboSource.checkBrowseMode();
     m_objZbo.reopenAt(QStringLiteral("KOD_ZBO"), kodZbo);
     // The totals changed, so sums and summary are read again. The answer is not refreshed here.
     m_sumSource.reopen();
@@ -385,15 +474,18 @@
 void OrderEntry::ZrusSarzi() {
     if (!CanZrusSarzi())
         return;
+    // The batch is taken from the current answer row before the item edit is settled: a post reads
+    // the items again, and a window following them may then read the answer again too, onto
+    // another row of the same SARZE.
+    const BatchKey batch = currentBatch(m_ozr);
+    settleItemEdit(m_objZboSource, false, {&m_sumSource});
     {
-        // The batch is identified by the current answer row's SARZE, EXPIRACE, DLUH and
-        // OBJ_ZBO_ID. Afterwards the answer, items and summary are reread, but not the sums.
+        // Afterwards the answer, items and summary are reread. The sums are read again only when
+        // an item edit was settled above.
         db::TransactionScope scope(m_write);
         db::StoredProc& proc = procedure(QStringLiteral("OBJ_ZBO_REPLY_ZRUS"));
-        proc.setParam(QStringLiteral("SARZE"), m_ozr.value(QStringLiteral("SARZE")));
-        proc.setParam(QStringLiteral("EXPIRACE"), m_ozr.value(QStringLiteral("EXPIRACE")));
-        proc.setParam(QStringLiteral("DLUH"), m_ozr.value(QStringLiteral("DLUH")));
-        proc.setParam(QStringLiteral("OBJ_ZBO_ID"), m_ozr.value(QStringLiteral("OBJ_ZBO_ID")));
+        for (const QString& field : BatchFields)
+            proc.setParam(field, batch.value(field));
         proc.execProc();
     }
     m_ozrSource.reopen();
@@ -404,7 +496,10 @@
 void OrderEntry::UseNahr(int idObjZbo, int kodZboNahr) {
     if (ReadOnly())
         throw std::runtime_error(synchro::OrderBusyText().toStdString());
-    // Nothing is reread here; the caller reloads the order after the call.
+    // The substitute is taken for the undelivered pieces, so a count still being edited has to be
+    // stored before the procedure reads it.
+    settleItemEdit(m_objZboSource, false);
+    // Nothing is reread after the procedure; the caller reloads the order after the call.
     db::TransactionScope scope(m_write);
     db::StoredProc& proc = procedure(QStringLiteral("USE_NAHR"));
     proc.setParam(QStringLiteral("ID_OBJ_ZBO"), idObjZbo);
@@ -415,8 +510,11 @@
 // ---- the order ----
 
 void OrderEntry::SaveObj() {
-    // Any pending header edit is posted, then every dataset is closed; nothing else is written.
+    // Pending edits of the header and of the current item are posted, then every dataset is
+    // closed; nothing else is written. Closing alone would drop the item edit unseen. When its
+    // post is refused, the order stays open with the edit.
     PostHeader();
+    settleItemEdit(m_objZboSource, ReadOnly());
     CloseOrder();
 }
 
@@ -433,11 +531,17 @@
         // read again.
         deleted = proc.param(QStringLiteral("DELETED")).toInt() == 1;
     }
-    if (deleted)
+    if (deleted) {
         CloseOrder();
-    else
-        CloseOpenObj();
-    return deleted;
+        return true;
+    }
+    // The user cancelled everything, so an item edit still pending is dropped: the reload would
+    // otherwise post it onto the cancelled order. It is dropped only now, so that a failed
+    // cancellation keeps it.
+    if (m_objZboSource.isEditing())
+        m_objZboSource.cancel();
+    CloseOpenObj();
+    return false;
 }
 
 bool OrderEntry::hasSomethingToSend() {
@@ -485,6 +589,9 @@
     PostHeader();
     // This is reset before the checks, so any refused send leaves it false.
     m_sendStarted = false;
+    // The test for changes and the send itself read the stored items, so the item edit has to be
+    // among them. The order stays on the screen, so its totals follow.
+    settleItemEdit(m_objZboSource, false, {&m_sumSource, &m_souhrnSource});
     if (!mayGoAgain())
         return false;
     // A send whose answer was lost left its changes unanswered: it goes again.
@@ -504,6 +611,8 @@
     if (!HasOrder() || ReadOnly())
         return false;
     PostHeader();
+    // As in Send: a completed order must not miss the last count the user typed.
+    settleItemEdit(m_objZboSource, false, {&m_sumSource, &m_souhrnSource});
     if (!mayGoAgain())
         return false;
     // This is read before clearMarks, which would otherwise reset the answer-lost state.
@@ -518,9 +627,12 @@
 }
 
 void OrderEntry::MoveEvidovane() {
-    // Unlike the other order commands, this does not check ReadOnly.
+    // Unlike the other order commands, this is not refused for a read-only order; there only a
+    // pending item edit is dropped instead of posted.
     if (!HasOrder())
         return;
+    // The undelivered rest is counted from the stored items.
+    settleItemEdit(m_objZboSource, ReadOnly(), {&m_sumSource, &m_souhrnSource});
     db::TransactionScope scope(m_write);
     db::StoredProc& proc = procedure(QStringLiteral("MOVE_DLUHY_TO_NEW_OBJ"));
     proc.setParam(QStringLiteral("ID_OBJ"), *m_orderId);
